The duplicate search of the mailbox purge misses copies. When mails agree in subject, date, minute, sender, receiver and the start of the text, a mail with a different text between two identical ones hides the older copy. It then stays in the mailbox, however often the purge runs. Each such copy should be marked for deletion, and of each text the mail with the highest id should stay.

The marks should also be committed in bounded batches instead of one transaction of any size. A purge stopped there keeps the batches already committed.

The weak point is the comparison loop in markDuplicates. The list is sorted by subject, date, time, sender, receiver and textStart, and the loop walks it with a single pointer, kept. A mail is flagged as a duplicate only if its fields equal those of kept and DupString confirms the text. If DupString denies, the mail itself becomes kept, and the earlier kept mail is forgotten.

That would be fine if equal sort fields meant equal texts, but textStart holds only the beginning of a text. Two mails sent within the same minute to the same person under the same subject may open with the same greeting and then differ. The sort cannot separate them, so they lie in one run ordered by id, with their texts interleaved in any pattern.

Take three mails with equal fields: 30 with text A, 20 with text B and 10 with text A. Under the present lines 30 becomes kept. Then 20 is compared with 30, DupString denies, and 20 becomes kept. Finally 10 is compared with 20 only, is denied too, and stays. Nothing is marked, although 10 is a copy of 30. The next purge meets the same order and gives the same answer, so repeating the job never helps.

The cure is to remember each distinct text of the run instead of the last one. In flagCopies I hold the ids of the kept mails in a vector, clear it whenever the sort fields change, and ask DupString against each id until one agrees. A mail that matches none joins the vector. With the same three mails, 30 and 20 are kept and 10 matches 30, so 10 is flagged. With 40 A, 30 B, 20 A and 10 B, the present loop marks nothing, while the new one flags 20 and 10.

Which mail survives does not change in principle. The sort is stable and the walk delivers the highest id first, so the first mail seen of each text is the one with the highest id. The header promises exactly this for step 99, along with texts that are the same and not merely one the start of the other. The promise holds today only as long as no other text comes between two copies.

I consider sorting by the whole text instead, which would make copies true neighbours again. It would mean holding the full body of every candidate in memory, and the sort would have to agree with whatever DupString regards as the same text. I prefer to leave that decision to DupString, with the same mode and the same argument order as now, and only to ask it about more pairs.

More pairs cost something. At present each mail leads to at most one DupString call; afterwards a mail leads to at most as many calls as its run has distinct texts before it. In a run of plain copies that is still one call each. Only runs with many different texts behind an identical opening grow towards a quadratic number of calls, and with sender, receiver and minute all equal such runs are probably short. Comparing against flagged mails as well would add calls without finding anything more, so only kept ids go into the vector.

The same fields are spelled out in the sort and again in the comparison. If the two lists ever drifted apart, the runs would no longer match the order. I therefore put them into one small template, duplicateKey, which both use. It is a template because Candidate is a private type of PurgeMailJob: a free function cannot name it, but it can deduce it. This also lets the helpers live in the unnamed namespace without any change to the class.

Mails that already carry kDelete need care. Today the comparison loop passes over them, so they neither get a second mark nor condemn a live copy. I move that test to the gathering loop, right after the record is read. The outcome is the same, because a marked mail never takes part in a comparison either way, and a run then consists of live mails only. It also keeps marked mails out of the list altogether, which probably saves reading their bodies.

Protected mails stay protected. A mail with status kKeep can still be flagged when it equals a kept one, but the marking loop reads the record again and skips it unless MAI.DUMMY is 0. I keep this check at the moment of writing, because it looks at the stored status and not at the one gathered earlier. If a protected mail has the highest id of its text, it is the kept one and its unprotected copies are flagged, as now.

The second weakness is in the writing. All marks go into one transaction that is opened before the loop and committed after it. A mailbox that has been imported twice could have thousands of copies, and the better search can only raise the number. The job frame states that jobs write in transactions of bounded size with a disk check after each commit, and JobCore already offers count and endBatch for that. In markCopies I call count(1) after each mark, and when the batch is full I call endBatch and then begin, which does nothing if a transaction is still open.

As an example, take 1000 copies to mark with a batch size of 275 and both counts starting at zero. The present lines write all 1000 in a single transaction. The new ones reach endBatch after 275 marks, where the 400 operations that trigger a commit are not yet exceeded, and again after 550, where they are. The remaining 450 marks do not fill enough batches for another commit in the loop, so the final commitOpen writes them.

The consequence is that a failed write after the first of these commits no longer undoes every mark of the step. That is harmless, because each committed mark stands for a mail whose copy with the higher id is kept, and the next purge passes over marked mails and finds the rest. The step still runs within one call of tick, so no state has to survive between timer events. With no copies at all, no transaction is opened and only the disk is checked, as before.

A test should pin down the interleaved cases: texts A, B, A must mark exactly the lowest id, and A, B, A, B the two lower ones. Further cases are a protected copy that stays unmarked, an already marked mail with the highest id that does not condemn the live one below it, and a second run that marks nothing more. For the batches, a test with well over 400 copies and a write fault late in the loop should find the earlier marks stored and the later ones missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "core/activeforum.h"
 #include "core/filelayer.h"
@@ -56,7 +57,7 @@
 // MasIdx.
 constexpr int kFiles[] = {13, 4, 5, 17, 2, 23, 9, 1, 28, 29};
 
-// The lookup overwrites the MAI buffer. After true it holds the mail found, which markDuplicates
+// The lookup overwrites the MAI buffer. After true it holds the mail found, which markCopies
 // relies on when it changes the status right afterwards.
 bool mailExists(std::uint32_t id) {
     MAI.MAILID = id;
@@ -73,6 +74,57 @@
 // name in other capitals.
 bool samePartner(std::string_view lastName) {
     return compareClipped(upper(MAI.PAIRALPHA.view()), upper(lastName)) == 0;
+}
+
+// What two mails must share before their whole texts are compared. The sort and the search for
+// copies both use it, so that the mails of one run are always neighbours. The type is deduced,
+// as the candidates are private to the job.
+template <typename T>
+auto duplicateKey(const T& m) {
+    return std::tie(m.subject, m.date, m.time, m.from, m.to, m.textStart);
+}
+
+// Flags the copies in a list sorted by duplicateKey. Mails with equal keys may still differ
+// further on in their texts, and such texts can alternate within a run. So each mail is compared
+// with every kept mail of its run, not only with the last one: of the texts A, B, A the third
+// mail is a copy of the first.
+template <typename T>
+void flagCopies(std::vector<T>& list) {
+    // The kept mails of the current run, one for each different text.
+    std::vector<std::uint32_t> kept;
+    const T* previous = nullptr;
+    for (T& m : list) {
+        if (previous != nullptr && duplicateKey(m) != duplicateKey(*previous)) kept.clear();
+        previous = &m;
+        m.duplicate = std::any_of(kept.begin(), kept.end(),
+                                  [&m](std::uint32_t id) { return DupString(2, m.id, id); });
+        // A flagged mail is not kept: its text is in the run's list already.
+        if (!m.duplicate) kept.push_back(m.id);
+    }
+}
+
+// Gives the flagged mails the delete status and adds their number to `marked`; false when the
+// job must stop. The marks go in transactions of the frame's size. Those committed before a stop
+// are sound by themselves, as the mail each of them is a copy of stays unmarked.
+template <typename T>
+bool markCopies(JobCore& core, const std::vector<T>& list, std::int64_t& marked) {
+    // With nothing to mark no transaction is opened, and only the disk is checked.
+    if (std::none_of(list.begin(), list.end(), [](const T& m) { return m.duplicate; }))
+        return core.checkDisk(JobCore::kDiskAfterCommit) == 0;
+    if (!core.begin({&Mail})) return false;
+    for (const T& m : list) {
+        // A protected mail stays as it is, though it may be the duplicate of another.
+        if (!m.duplicate || !mailExists(m.id) || MAI.DUMMY != 0) continue;
+        MAI.DUMMY = kDelete;
+        if (!UppDat(Mail, kOpChange, kReportAndRollBack)) {
+            core.writeFailed();
+            return false;
+        }
+        ++marked;
+        // A full batch may or may not commit; begin opens a transaction only if it did.
+        if (core.count(1) && (!core.endBatch() || !core.begin({&Mail}))) return false;
+    }
+    return core.commitOpen();
 }
 
 }  // namespace
@@ -271,9 +323,9 @@
 }
 
 StepResult PurgeMailJob::markDuplicates(JobCore& core) {
-    // The whole step runs in one tick: candidates are gathered, sorted and compared in memory, and
-    // the marks are written only after that, so no write or lookup in Mail disturbs the subject
-    // walk.
+    // The whole step runs in one tick: candidates are gathered and sorted in memory, then the
+    // copies among them are flagged. The marks are written only after that, so no write or lookup
+    // in Mail disturbs the subject walk. They may take several transactions within the tick.
     core.setUpProgress(Mail.records(), "Identifying duplicate mail messages");
     std::vector<Candidate> list;
     auto read = [] {
@@ -297,6 +349,9 @@
     while (Mail.next()) {
         core.advance();
         Candidate c = read();
+        // A mail already marked is passed over entirely: it is not marked again, and it cannot
+        // become the kept one that condemns a live copy.
+        if (c.status == kDelete) continue;
         if (haveReference && c.subject == reference.subject && c.date == reference.date &&
             c.time == reference.time) {
             // The reference is listed when its first match turns up. Subjects A, A, A, B with
@@ -311,49 +366,15 @@
         haveReference = true;
         referenceListed = false;
     }
-    // Equal keys keep the order of the walk, the highest id first: that one stays.
+    // Equal keys keep the order of the walk, the highest id first: of each text that one stays.
     std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
         // Sender, receiver and the start of the text join the order here, so that possible
         // duplicates become neighbours and one pass over the list finds them.
-        return std::tie(a.subject, a.date, a.time, a.from, a.to, a.textStart) <
-               std::tie(b.subject, b.date, b.time, b.from, b.to, b.textStart);
+        return duplicateKey(a) < duplicateKey(b);
     });
-    const Candidate* kept = nullptr;
-    for (Candidate& e : list) {
-        // A mail already marked is passed over entirely: it is not marked again, and it cannot
-        // become the kept one that condemns a live copy.
-        if (e.status == kDelete) continue;
-        // Each mail is compared with the last kept one, not with its predecessor. Of equal mails
-        // 30, 20 and 10, 30 is kept and the others are tested against it. DupString is asked only
-        // when all other fields agree; if it denies, the mail becomes the kept one itself.
-        if (kept != nullptr &&
-            std::tie(e.subject, e.date, e.time, e.from, e.to, e.textStart) ==
-                std::tie(kept->subject, kept->date, kept->time, kept->from, kept->to,
-                         kept->textStart) &&
-            DupString(2, e.id, kept->id)) {
-            e.duplicate = true;
-            continue;
-        }
-        kept = &e;
-    }
+    flagCopies(list);
     core.status = "Set delete status on duplicates";
-    // With nothing to mark no transaction is opened, and only the disk is checked.
-    if (std::any_of(list.begin(), list.end(), [](const Candidate& e) { return e.duplicate; })) {
-        if (!core.begin({&Mail})) return StepResult::failed;
-        for (const Candidate& e : list) {
-            // A kept mail stays as it is, though it may be the duplicate of another.
-            if (!e.duplicate || !mailExists(e.id) || MAI.DUMMY != 0) continue;
-            MAI.DUMMY = kDelete;
-            if (!UppDat(Mail, kOpChange, kReportAndRollBack)) {
-                core.writeFailed();
-                return StepResult::failed;
-            }
-            ++marked_;
-        }
-        if (!core.commitOpen()) return StepResult::failed;
-    } else if (core.checkDisk(JobCore::kDiskAfterCommit) != 0) {
-        return StepResult::failed;
-    }
+    if (!markCopies(core, list, marked_)) return StepResult::failed;
     // The step is set directly, as nothing is left to commit and the next step needs no set-up.
     step_ = kCountMarked;
     return StepResult::more;
